The language popup can show a check mark that does not match its actual choice. After the player confirms a new language, taps on the other language buttons still move the mark while the change is being saved. The same happens while the popup is closing. If the template has two buttons for the saved language, both are checked and one stays checked after another tap. Closing the popup without its cancel handler leaves an unconfirmed choice marked. We want at most one mark, always on the standing choice, late taps ignored silently, and the saved language marked again on closing unless a change is being saved.

The popup keeps its choice in two pointers, `_settingsLanguageButton` for the saved language and `_currentLanguageButton` for the checked one. The visible marks are a second copy of that state, and several functions maintain it by hand. A tapped `LanguageButton` marks itself, `P_LanguagePopup::SelectLanguage` unmarks the previous button, `CancelSelection` unmarks one button and marks another, and `LoadAvailableLanguages` marks buttons while it is still looping over them. Outside the loading loop, each function adjusts one or two buttons and trusts that the others are already right.

The comments show how fragile this is. One says that `Unselect` has to come before `Select` in `CancelSelection`, because both pointers may name the same button. Another says that `SetUp` has to come before `Select` in the loading loop. A third explains why the tapped button must not be cleared when it is also the current one. All three describe ordering traps that exist only because the marks are changed piecemeal.

The most noticeable gap is in the saving stage. `SaveLanguage` sets `saving_`, and `CancelSelection` returns early when that flag is set, but `SelectLanguage` never looks at it. A tap in that period therefore plays the button sound, moves the mark and replaces `_currentLanguageButton`. The waiting screen probably covers the buttons most of the time, but it is only shown when `PeekSceneComponent<UIManager>()` finds a manager, and I don't want the popup's own state to depend on an overlay.

Take buttons for `en_GB`, `it_IT` and `fr_FR` with `en_GB` saved. The player taps `fr_FR`, confirms, and then taps `it_IT` while the change is pending. Under the present lines `it_IT` is marked, `fr_FR` is cleared and the pointer names `it_IT`, although the pending request is most likely still for French. Under the new lines the buttons are no longer interactable after the confirm. Should `SelectLanguage` be reached anyway, it redraws the list with `fr_FR` marked and returns, without a sound and without touching the pointer.

Repeated languages are a second case. With buttons `en_GB`, `en_GB` and `fr_FR`, the present loop calls `Select` on both English buttons, while the two pointers keep only the second. A tap on `fr_FR` clears just that second button, so the first English button and the French one are both checked. Nothing in the tap or cancel code knows about that first button.

I keep the rule that the last matching button is the one that counts, since that is what the present loop leaves in the pointers. The search becomes a small function that returns the last match or null, and the mark is drawn after it. In the same example only the second English button is checked at first, and only the French one is checked after the tap. The first English button stays tappable, which is harmless because it stands for the same language.

The core of the change is that the popup draws the entire list from one pointer. A helper walks the buttons, calls `Select` on the one that equals the pointer and `Unselect` on the rest. When the pointer is null, no button is marked, which is the outcome already wanted when the saved language has no button. The ordering comments can then go, because each button gets exactly one of the two calls in a drawing.

I considered the smaller fix of an early return on `saving_` at the top of `SelectLanguage`. That is not enough, because `LanguageButton::SelectLanguage` marks the button before it runs the callback. A bare return would leave the late button checked next to the confirmed one. Taking the self-marking out of `LanguageButton` would avoid that, but the header documents that the method selects the button and then hands it to the callback, so I keep that behaviour and let the popup redraw.

A second helper draws the same marks and then makes the buttons non-interactable. I want it in addition to the check in `SelectLanguage`, because an ignored tap should preferably not look like a working button either. `SetIsInteractable` may change how a button looks, and how the locked list appears still has to be checked on screen. The checked button is already non-interactable today, so at least that state is not new to the design.

The lock needs a way back, because the popup is pooled and its buttons survive from one showing to the next. `LanguageButton::SetUp` already ends with `Unselect`, which makes the button interactable, and `LoadAvailableLanguages` runs `SetUp` on each button it finds. So a new load of the list lifts the lock before the saved language is marked. I note this next to that `Unselect` call, since the lock now relies on it.

Closing is the third case. The mark goes back to the saved language only in `CancelSelection`, whereas `Close` itself just plays the sound, sets `_isPopupClosing` and calls the base. `UIManager::ClosePopUps` probably calls `Close` directly, and then an unconfirmed choice stays marked through the hide animation. I move the restoration into `Close`, and `CancelSelection` only has to refuse while saving and otherwise call `Close`.

Two details matter in `Close`. The presenter contract says that the base may recycle at once, so the pointer and the marks are settled before that call. And when `saving_` is set, the pointer must not go back, because the restart will bring the chosen language; in that case the confirmed mark stays and the list is merely locked. A second `Close` still returns at its first line, so the restoration and the sound happen once per closing.

In `SelectLanguage` I test `saving_`, `_isPopupClosing` and `!IsShown()` together. `Close` already combines the last two in its own guard, so a tap is refused under the same conditions as a second close. For an ordinary tap in an open popup the result is unchanged: the button sound plays, the tapped button becomes current and the previous one loses its mark. The helpers are file-local functions taking the button list, so the class declaration stays as it is.

Tests should pin down the mark on the list as a whole, not on one button. One test confirms `fr_FR`, calls `SelectLanguage` on the `it_IT` button before the profile callback runs, and expects only `fr_FR` selected and still current. Another uses two buttons for the saved language and expects one mark after loading and one after a tap elsewhere. A third taps a language, calls `Close` directly and expects the saved button marked, then shows the popup again and checks that the other buttons take taps. Cancelling without any tap should also leave the saved button checked, since that is the case the old ordering comment protected.

@@ -1,8 +1,10 @@
 /*
  * Runs the language choice in two stages: a tap only moves the check mark, and nothing is stored
  * until the player confirms. Two raw pointers hold the state, one to the saved language's button
- * and one to the checked button, and each settings read sets both again so that cancelling can put
- * the mark back. Confirming a different language calls the profile service first; its callback
+ * and one to the checked button, and each settings read sets both again so that closing without a
+ * change can put the mark back. The popup draws the marks for the whole list from the checked
+ * button's pointer, and the list takes no taps while a change is being saved or the popup closes.
+ * Confirming a different language calls the profile service first; its callback
  * then writes the preference and restarts the app.
  */
 #include "screens/collection/p_language_popup.h"
@@ -20,6 +22,45 @@
 
 namespace zq {
 
+namespace {
+
+// The button of `language`, or null. When a template repeats a language, its last button is the
+// one that counts.
+LanguageButton* FindLanguageButton(const std::vector<engine::Ref<LanguageButton>>& buttons,
+                                   EGameLanguages language) {
+  LanguageButton* found = nullptr;
+  for (const engine::Ref<LanguageButton>& button : buttons) {
+    if (button && button->LanguageKey() == language) found = button.Get();
+  }
+  return found;
+}
+
+// Draws the whole list from one choice: `checked` gets the mark and the other buttons lose theirs.
+// With a null `checked` no button is marked.
+void DrawCheckMark(const std::vector<engine::Ref<LanguageButton>>& buttons,
+                   const LanguageButton* checked) {
+  for (const engine::Ref<LanguageButton>& button : buttons) {
+    if (!button) continue;
+    if (button.Get() == checked) {
+      button->Select();
+    } else {
+      button->Unselect();
+    }
+  }
+}
+
+// The same marks on a list that takes no taps, for a choice that can't change any more in this
+// showing. The next SetUp of the buttons lifts the lock.
+void DrawLockedCheckMark(const std::vector<engine::Ref<LanguageButton>>& buttons,
+                         const LanguageButton* checked) {
+  DrawCheckMark(buttons, checked);
+  for (const engine::Ref<LanguageButton>& button : buttons) {
+    if (button && button->_button) button->_button->SetIsInteractable(false);
+  }
+}
+
+}  // namespace
+
 // --- LanguageButton
 
 void LanguageButton::SetUp(std::function<void(LanguageButton*)> onClickCallback) {
@@ -28,6 +69,7 @@
     _button->ForceAwake();
     collection::Listen(_button, ButtonListener::Bind(this, &LanguageButton::SelectLanguage));
   }
+  // Also makes the button tappable again when the previous showing ended with the list locked.
   Unselect();
 }
 
@@ -43,8 +85,8 @@
   if (_checkImage) _checkImage->SetActive(false);
 }
 
-// The button marks itself here, which leaves the popup's callback just the previous button's mark
-// to clear.
+// The button marks itself here, before the callback runs. The popup's callback then redraws the
+// whole list, which also takes this mark back when the tap came too late to count.
 void LanguageButton::SelectLanguage() {
   Select();
   if (_onClickCallback) _onClickCallback(this);
@@ -64,20 +106,15 @@
 
 void P_LanguagePopup::LoadAvailableLanguages(const SettingsPreferences& settings) {
   _playerSettings = settings;
-  // Both pointers are cleared before the search. If no button matches the saved language they stay
-  // null, no check mark shows, and confirming without a tap just closes.
-  _settingsLanguageButton = nullptr;
-  _currentLanguageButton = nullptr;
   for (const engine::Ref<LanguageButton>& button : _languageButtons) {
     if (!button) continue;
-    // SetUp unchecks the button, so it has to come before the Select below.
     button->SetUp([this](LanguageButton* tapped) { SelectLanguage(tapped); });
-    if (button->LanguageKey() == _playerSettings.Language) {
-      _settingsLanguageButton = button.Get();
-      _currentLanguageButton = button.Get();
-      button->Select();
-    }
-  }
+  }
+  // If no button matches the saved language both pointers are null, no check mark shows, and
+  // confirming without a tap just closes.
+  _settingsLanguageButton = FindLanguageButton(_languageButtons, _playerSettings.Language);
+  _currentLanguageButton = _settingsLanguageButton;
+  DrawCheckMark(_languageButtons, _currentLanguageButton);
   if (_settingsLanguageButton == nullptr) {
     LoggerUtil::LogWarning(LoggerTags::Default, "The saved language {0} has no button",
                            EGameLanguagesName(_playerSettings.Language));
@@ -103,6 +140,11 @@
   if (_isPopupClosing || !IsShown()) return;
   collection::Play(Sound::CancelExit);
   _isPopupClosing = true;
+  // An unconfirmed choice is dropped here, whoever asked for the closing. A change being saved
+  // keeps its mark, since the game restarts in that language. The base may recycle the popup at
+  // once, so the marks are settled before it is called.
+  if (!saving_) _currentLanguageButton = _settingsLanguageButton;
+  DrawLockedCheckMark(_languageButtons, _currentLanguageButton);
   AUiPresenter::Close();
 }
 
@@ -112,22 +154,20 @@
 }
 
 void P_LanguagePopup::SelectLanguage(LanguageButton* button) {
+  // A tap during saving or closing doesn't count. The button has already marked itself by now, so
+  // the list is drawn again from the choice that stands.
+  if (saving_ || _isPopupClosing || !IsShown()) {
+    DrawLockedCheckMark(_languageButtons, _currentLanguageButton);
+    return;
+  }
   collection::Play(Sound::Button);
-  // The tapped button is already checked by now. Clearing it when it is also the current one would
-  // wipe out its new mark.
-  if (_currentLanguageButton != nullptr && _currentLanguageButton != button) {
-    _currentLanguageButton->Unselect();
-  }
   _currentLanguageButton = button;
+  DrawCheckMark(_languageButtons, _currentLanguageButton);
 }
 
 void P_LanguagePopup::CancelSelection() {
   if (saving_) return;  // the game restarts in the chosen language
-  // Unselect has to come before Select: when the player changed nothing, both pointers name the
-  // same button, and the opposite order would leave it unchecked.
-  if (_currentLanguageButton != nullptr) _currentLanguageButton->Unselect();
-  if (_settingsLanguageButton != nullptr) _settingsLanguageButton->Select();
-  _currentLanguageButton = _settingsLanguageButton;
+  // Close puts the mark back on the saved language's button.
   Close();
 }
 
@@ -151,9 +191,10 @@
     LoggerUtil::LogError(LoggerTags::Default, "No profile-language service: the language stays");
     return;
   }
-  // From here a cancel or a second confirm returns at once, so the two can't interfere with the
-  // pending change.
+  // From here a cancel or a second confirm returns at once and the list takes no taps, so they
+  // can't interfere with the pending change and the mark stays on the language being saved.
   saving_ = true;
+  DrawLockedCheckMark(_languageButtons, _currentLanguageButton);
   if (UIManager* ui = UniqueInstanceLocator::PeekSceneComponent<UIManager>()) {
     ui->ShowWaitingToServerScreen();
   }
